The test that no folder is walked twice never runs with links followed, although its tree holds a link from an inner folder back to the top one. Cover that setting too, because there the link could make the walk meet folders again.

NoFolderIsWalkedTwice names the same folder twice in several ways and checks that a.txt never meets itself. Each search is built from c.folders, the mode and c.subfolders, with false for hidden entries, so followLinks keeps its default of false. The link to a folder is therefore counted and not entered, as the comment beside the total says. The window never asks for links to be followed, but the command line does, and that is the setting in which a link back to top could send the walk round again.

I add the setting to Case, so that the new cases go through the same checks in both compare modes. A separate test would have to build the same tree and repeat those checks. The expected total can no longer be derived from c.subfolders alone, so each case states its own total. This also reads better than a nested conditional. The four existing cases keep their values: 3 without subfolders and 5 with them.

Two cases are worth having with links followed. With top and top with a trailing slash, the walk starts in top and meets the link when top is already entered. With top/inner first, the link is what leads into top, and the source list then names top again. For that second pair, a search today counts 5: a.txt, the link to it, the FIFO, b.txt and the link to the folder. With links followed the total is 4, because the link to the folder is no longer counted as an entry, and the other four are each met once. FolderWalker promises to enter no folder twice, so the same total of 4 holds for the first pair.

The checks for an empty group list and for the number of results by name stay as they are. Following links concerns links to folders, so link.txt should still be counted and not filed, which leaves 2 results by name. Two comments need correcting, since both say that the link to a folder is always counted. If the walk did enter top a second time, the total would rise above 4 and a.txt would form a group with itself, so either check would fail.

@@ -236,28 +236,36 @@
     struct Case {
         std::vector<std::string> folders;
         bool subfolders;
+        bool follow;
+        std::int32_t total;
     };
     // Each case names top twice: the same path, the path with a trailing slash, or one folder
     // nested in the other either way round. A folder walked twice would make a.txt meet itself and
     // form a group.
     const Case cases[] = {
-        {{tree.Path("top"), tree.Path("top")}, false},
-        {{tree.Path("top"), tree.Path("top") + "/"}, true},
-        {{tree.Path("top"), tree.Path("top/inner")}, true},
-        {{tree.Path("top/inner"), tree.Path("top")}, true},
+        {{tree.Path("top"), tree.Path("top")}, false, false, 3},
+        {{tree.Path("top"), tree.Path("top") + "/"}, true, false, 5},
+        {{tree.Path("top"), tree.Path("top/inner")}, true, false, 5},
+        {{tree.Path("top/inner"), tree.Path("top")}, true, false, 5},
+        // Followed, top/inner/loop leads back to top: entered already in the first case, and
+        // entered through the link before the source list names it in the second.
+        {{tree.Path("top"), tree.Path("top") + "/"}, true, true, 4},
+        {{tree.Path("top/inner"), tree.Path("top")}, true, true, 4},
     };
     for (const Case& c : cases) {
         for (std::int32_t mode : {COMPARE_BY_CONTENT, COMPARE_BY_NAME}) {
             WorkerHarness harness;
-            ASSERT_TRUE(harness.Search({c.folders, "*", mode, c.subfolders, false}));
+            SearchRequest request{c.folders, "*", mode, c.subfolders, false};
+            request.followLinks = c.follow;
+            ASSERT_TRUE(harness.Search(request));
             // The streamed Groups()[0][0] is evaluated only when the check fails, that is, only
             // when a group exists.
             EXPECT_TRUE(harness.Groups().empty()) << harness.Groups()[0][0];
             // a.txt, the link to it and the FIFO are counted; with subfolders
-            // b.txt too, and the link to a folder, counted and not entered.
-            EXPECT_EQ(TotalFiles(harness.Port()), c.subfolders ? 5 : 3);
+            // b.txt too, and the link to a folder, unless links are followed.
+            EXPECT_EQ(TotalFiles(harness.Port()), c.total);
             // By name, only a.txt is filed, plus b.txt with subfolders; the links and the FIFO are
-            // counted but not filed.
+            // never filed.
             if (mode == COMPARE_BY_NAME) {
                 EXPECT_EQ(harness.Results().size(), c.subfolders ? 2u : 1u);
             }
